A page's drawing or loading cost is measured without holding the verdicts' lock. If the costs are forgotten after a measurement has started but before it is stored, the old cost still goes into the fresh cache and answers later calls. If the page is recorded as empty in that window, the caller still receives the cost of the removed content. Page cost lookups should neither store nor return a measurement that was overtaken in either way; the caller should get the page's current cost instead. Otherwise an edited page can be judged against the drawing budget by content it no longer has.

page_drawing_cost looks a page up under verdicts.mutex, releases the lock, calls measure_page_drawing on a miss, then takes the lock again to emplace the result. Releasing the lock for the walk is deliberate, because walking a large page is expensive and other threads should still be able to read finished verdicts. The weakness is that nothing checks, when the lock is taken the second time, whether the cache was invalidated in between.

Two functions can invalidate it. forget_page_drawing_costs clears both maps and resets the renderer match, and record_empty_page writes a default PelDrawingCost for one page into both maps. Both take the mutex correctly, so the maps are never corrupted. However, both can only act on what is already stored. A cost that another thread has computed but not yet stored is out of their reach.

Take page 3, whose walk finds 5000 operators. Thread A misses and finishes the walk, then thread B changes the content so that it holds 40 operators and calls forget_page_drawing_costs, and then A gets the lock. Under the present lines the drawing map was just cleared, so emplace succeeds and 5000 is stored. Later lookups of page 3 return 5000 until something replaces or clears that entry. Under the new lines, A finds its measurement outdated, discards it and asks again. The second lookup misses, the second walk finds 40, and 40 is what gets stored and returned.

The record_empty_page case is milder but still wrong. If B records page 3 as empty in the same window, both maps hold a cost with 0 operators, and A's emplace leaves that entry alone. A nevertheless returns its local cost of 5000, so that caller judges the page by content that is gone. With the change A asks again, finds the stored default cost and returns 0 operators without a second walk.

The most direct remedy would be a generation counter in PageBudgetVerdicts, incremented on each invalidation and compared before the store. That changes a struct that other code includes, and I want to keep this contained in the implementation. Holding verdicts.mutex across the walk would also close the window, but it would block every other lookup on the document for as long as a large page takes, and the declaration of page_drawing_cost promises that the walk runs outside that lock. Checking whether the maps are empty before storing is not enough either, since another thread may already have stored a fresh cost for a different page.

So I keep a small list, private to this file, of the measurements that are running. Each one is a RunningMeasurement on the stack of the measuring call, holding the address of its verdicts, its page index and an outdated flag. Its constructor adds it to the list and its destructor takes it out, so an exception thrown by the walk leaves no dangling entry. The address is a safe key while the entry exists, because the measuring call still holds a reference to those verdicts and they must outlive it. Copying is deleted because the list holds the object's own address.

The locking needs care because the list spans all documents and therefore has its own mutex. The flag is written by outdate while the caller holds verdicts.mutex, and page_drawing_cost reads it under that same mutex, so the check and the emplace form one step relative to an invalidation. An invalidation that gets the lock first is seen by the check, and one that gets it later clears or replaces the stored entry itself. The list mutex is taken after verdicts.mutex in outdate, and on its own in the constructor and destructor. The store's lock sits in an inner scope that ends before the running object is destroyed, so the two mutexes are never taken in the opposite order.

The scope of an invalidation should match what it says. record_empty_page concerns one page, so it outdates the running measurements of that page, for drawing and loading alike, since it writes both maps. forget_page_drawing_costs passes std::nullopt and outdates every running measurement of those verdicts. Measurements belonging to another document are untouched in both cases, because the address is compared first. Marking happens before the maps are modified, under the same lock, so no measuring thread can observe one without the other.

Asking again is a recursive call made after the inner lock is released, which matters because std::mutex cannot be taken twice by one thread. Each level requires another invalidation to arrive during a walk, so the depth follows the number of overlapping edits and is normally zero or one. Two threads that miss on the same page without an invalidation still both measure it, and the first stored cost still wins. I leave that alone, since both walked the same content. This also does not make it safe to modify a document while it is being walked; that probably rests on the document's own synchronisation and still has to be checked at the call sites.

A test should first pin the sequential behaviour: measure a page, record it as empty and expect a default cost, then forget and expect the same cost that measure_page_drawing gives directly. The overlap itself is harder to force, because the walk offers no obvious point at which to pause it. A practical test runs lookups on several threads while another thread calls forget_page_drawing_costs and record_empty_page, with any content edits properly synchronised against the walks. After joining, it compares the cached costs with expected values for the final content. Running it under a thread sanitizer would also check the flag and the lock order.

@@ -1,7 +1,8 @@
 /*
  * Caches, for one document, the drawing and the loading cost of each page and pdfium's page-tree
  * order, all behind the verdicts' one mutex. page_drawing_cost looks a page up under the lock,
- * measures it outside the lock on a miss, then stores the result. record_empty_page writes a
+ * measures it outside the lock on a miss, then stores the result; a measurement that one of the
+ * next two calls overtook is dropped, and the page looked up again. record_empty_page writes a
  * default cost into both maps, and forget_page_drawing_costs drops everything, the renderer match
  * included, so the next call measures or reads again. The renderer-order calls read the match
  * lazily while holding the lock.
@@ -9,10 +10,51 @@
 #include "pdfium_layer/page_budget_verdicts.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace PelPdfium {
 
 namespace {
+
+// A measurement under way, listed from construction to destruction so that a change to the page
+// can reach it before its cost is stored. The list spans all documents and has its own mutex,
+// taken after a verdicts' lock where both are held.
+class RunningMeasurement {
+ public:
+  RunningMeasurement(const PageBudgetVerdicts& verdicts, int32_t page_index)
+      : verdicts_(&verdicts), page_index_(page_index) {
+    const std::lock_guard lock(list_mutex_);
+    list_.push_back(this);
+  }
+  ~RunningMeasurement() {
+    const std::lock_guard lock(list_mutex_);
+    list_.erase(std::find(list_.begin(), list_.end(), this));
+  }
+  RunningMeasurement(const RunningMeasurement&) = delete;
+  RunningMeasurement& operator=(const RunningMeasurement&) = delete;
+
+  // The caller holds the verdicts' lock, here and in outdate.
+  bool outdated() const { return outdated_; }
+
+  // Marks the running measurements of page `page_index`, or of all pages for nullopt.
+  static void outdate(const PageBudgetVerdicts& verdicts, std::optional<int32_t> page_index) {
+    const std::lock_guard lock(list_mutex_);
+    for (RunningMeasurement* running : list_) {
+      if (running->verdicts_ != &verdicts) continue;
+      if (!page_index || running->page_index_ == *page_index) running->outdated_ = true;
+    }
+  }
+
+ private:
+  inline static std::mutex list_mutex_;
+  inline static std::vector<RunningMeasurement*> list_;
+
+  const PageBudgetVerdicts* verdicts_;
+  int32_t page_index_;
+  bool outdated_ = false;
+};
 
 // The match, read at the first call; the caller holds the verdicts' lock.
 const PelExtract::PelRendererMatch& renderer_pages(PageBudgetVerdicts& verdicts,
@@ -36,16 +78,24 @@
     if (found != costs.end()) return found->second;
   }
   // Two threads that miss on the same page both measure it. emplace keeps whichever cost was
-  // stored first, and each caller returns its own measurement.
+  // stored first, and each caller returns its own measurement unless it was outdated meanwhile.
+  RunningMeasurement running(verdicts, page_index);
   const PelExtract::PelDrawingCost cost =
       PelExtract::measure_page_drawing(document, page_index, work);
-  const std::lock_guard lock(verdicts.mutex);
-  costs.emplace(page_index, cost);
-  return cost;
+  {
+    const std::lock_guard lock(verdicts.mutex);
+    if (!running.outdated()) {
+      costs.emplace(page_index, cost);
+      return cost;
+    }
+  }
+  // The page changed during the walk: ask again, now that the lock is released.
+  return page_drawing_cost(verdicts, document, page_index, work);
 }
 
 void record_empty_page(PageBudgetVerdicts& verdicts, int32_t page_index) {
   const std::lock_guard lock(verdicts.mutex);
+  RunningMeasurement::outdate(verdicts, page_index);
   // Unlike the emplace in page_drawing_cost, insert_or_assign replaces a cost that was already
   // measured.
   verdicts.drawing.insert_or_assign(page_index, PelExtract::PelDrawingCost{});
@@ -54,6 +104,8 @@
 
 void forget_page_drawing_costs(PageBudgetVerdicts& verdicts) {
   const std::lock_guard lock(verdicts.mutex);
+  // Costs still being measured are forgotten too, or they would be stored after the clearing.
+  RunningMeasurement::outdate(verdicts, std::nullopt);
   verdicts.drawing.clear();
   verdicts.loading.clear();
   verdicts.renderer_pages.reset();
